Several failures while programming a blank flash, or while looking up a 40Gb MAC list in it, return a bare status and leave no trace in the debug output. An image too large for the flash, a failed read while checking for an existing image, a failed byte write through the EMP writer and a refused or failed MAC list lookup all look alike in the log. The byte write also hides the status the writer returned. Please have these cases log what failed, with the offset, size or status where one applies. Returned statuses must stay as they are.

The weakness is the same in four functions: a failure is detected correctly, a status goes back, and nothing says where or why it happened. ImagePresent returns the status of a failed VekReadFlash8 without naming the offset. CheckImageFits returns VEK_FLASH_IMAGE_BAD without the two sizes it has just compared. _VekToskBlankFlashRead40GbMacList has eight separate ways to fail, and it prints nothing of its own for any of them.

The EMP write loop is the worst of the four, because it also discards information. It compares the result of _VekToskEmpWriteFlash8 with VEK_SUCCESS inside the condition and then sets status to VEK_FLASH_WRITE_FAILED, so the writer's own status is gone. Suppose the write at i = 0x1234 returns VEK_TIMEOUT, 0xC86A0004. Today the caller gets VEK_FLASH_WRITE_FAILED, and neither 0x1234 nor the time-out appears anywhere. With the change the caller still gets VEK_FLASH_WRITE_FAILED, and the log reads "Flash write failed on offset 0x1234 (Status: 0xC86A0004)".

I could return the writer's status instead of the general one, but I prefer not to. The check after VekDisableFlashWrites deliberately turns any failure into VEK_FLASH_WRITE_FAILED, and callers may compare with that value. The specific status belongs in the log, so I keep it in a local, written, and leave status to carry the general code. The loop still ends through its condition, which means VekDisableFlashWrites still runs after a failure.

For the size check, the useful facts are the length and the flash size, and flash can come either from VekGetFlashSize or from FlashInfo.FlashSize. Only CheckImageFits knows which value it ended up with, so the message has to be there and not in the functions that call it. With a length of 0x40001 and a flash of 0x40000, the present line yields VEK_FLASH_IMAGE_BAD and no text. The new lines yield the same status and print both sizes. A flash size of 0 still means that the check passes, and a length equal to the flash size still fits, so neither case logs anything. The tests already expect VEK_FLASH_IMAGE_BAD for 0x40001 bytes from both image writers, and that expectation continues to hold.

In the MAC list lookup, four reads follow one another and each can fail. Writing a separate message block for every read would bury the address arithmetic, so I use a small lambda, read_word. It takes a word number relative to the bank, a short name for what is being read, and the destination. It performs the same read at bank + 2 * word and logs the name, the word and the status if that read fails. The lambda does not use __func__, because inside a lambda that would give the name of the call operator and not of the lookup function.

The other exits of the lookup need different texts. A null output pointer and a list number past kListPointers both return 1, so today a caller that passes list 4 cannot tell that from a null pointer. The first now logs an invalid parameter and the second logs the list number. The bank lookup probably prints its own reason already, but a line from this function shows which operation it stopped.

The start check is the case where the numbers matter most, since it points to bad flash contents and not to a failed access. If the two words are 0x7000 and 0x1000, start is 0x8000, which equals TOSK_BANK_BYTES / 2, and the function returns kIndexOutOfRange. That result stays, and the message now gives the list number and 0x8000. A start of 0 is refused by the same condition, so the text says "invalid start word" and does not claim that the word lies beyond the bank.

Tests should mainly pin down that the statuses are unchanged: VEK_FLASH_WRITE_FAILED when a byte write fails, 1 for list 4, and kIndexOutOfRange for starts of 0 and 0x8000. A valid list should still give the same address, and a length of header >> 5. If a test captures the debug output, the failed byte write is the most valuable case, because the offset and the writer's status are available only there.

@@ -86,7 +86,10 @@
     for (uint32_t i = 0; i < 10; ++i) {
         uint8_t value = 0;
         const VEK_STATUS status = VekReadFlash8(handle, i, &value);
-        if (status != VEK_SUCCESS) return status;
+        if (status != VEK_SUCCESS) {
+            BLANK_MSG("ERROR: Flash read failed on offset 0x%X (Status: 0x%X)\n", i, status);
+            return status;
+        }
         all &= value;
     }
     *present = all != 0xFF;
@@ -132,7 +135,11 @@
 VEK_STATUS CheckImageFits(VEK_ADAPTER_HANDLE handle, uint32_t length) {
     uint32_t flash = 0;
     if (VekGetFlashSize(handle, &flash) != VEK_SUCCESS) flash = handle->FlashInfo.FlashSize;
-    return flash != 0 && length > flash ? VEK_FLASH_IMAGE_BAD : VEK_SUCCESS;
+    if (flash != 0 && length > flash) {
+        BLANK_MSG("ERROR: Image of 0x%X bytes does not fit the flash of 0x%X bytes\n", length, flash);
+        return VEK_FLASH_IMAGE_BAD;
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace tosk_blank
@@ -325,7 +332,11 @@
         if (image[i] == 0xFF) continue;
         // A failure ends the loop through its condition rather than by returning, so that flash
         // writes are disabled again on the way out.
-        if (_VekToskEmpWriteFlash8(handle, i, image[i]) != VEK_SUCCESS) status = VEK_FLASH_WRITE_FAILED;
+        const VEK_STATUS written = _VekToskEmpWriteFlash8(handle, i, image[i]);
+        if (written != VEK_SUCCESS) {
+            BLANK_MSG("ERROR: Flash write failed on offset 0x%X (Status: 0x%X)\n", i, written);
+            status = VEK_FLASH_WRITE_FAILED;
+        }
     }
     (void)VekDisableFlashWrites(handle);
     if (status != VEK_SUCCESS) return VEK_FLASH_WRITE_FAILED;
@@ -535,29 +546,45 @@
 VEK_STATUS _VekToskBlankFlashRead40GbMacList(VEK_ADAPTER_HANDLE handle, uint32_t list, uint32_t* address,
                                              uint32_t* length) {
     using namespace tosk_blank;
-    if (address == nullptr || length == nullptr) return 1;
+    if (address == nullptr || length == nullptr) {
+        BLANK_MSG("%s: invalid parameter\n", __func__);
+        return 1;
+    }
     static constexpr uint32_t kListPointers[] = {47, 49, 51, 53};
     // There are four lists; list 1, for example, is located by words 49 and 50 of the module.
-    if (list >= std::size(kListPointers)) return 1;
+    if (list >= std::size(kListPointers)) {
+        BLANK_MSG("%s: there is no MAC list %u\n", __func__, list);
+        return 1;
+    }
     uint32_t bank = 0;
     VEK_STATUS status = _VekToskBlankFlashGetShadowRamPointer(handle, &bank);
-    if (status != VEK_SUCCESS) return status;
+    if (status != VEK_SUCCESS) {
+        BLANK_MSG("%s: failed to get Shadow RAM pointer\n", __func__);
+        return status;
+    }
     uint16_t module = 0;
     uint16_t high = 0;
     uint16_t low = 0;
     uint16_t header = 0;
-    if ((status = VekReadFlash16(handle, bank + 2 * 0x07, &module)) != VEK_SUCCESS) return status;
-    if ((status = VekReadFlash16(handle, bank + 2 * (module + kListPointers[list]), &high)) != VEK_SUCCESS) return status;
-    if ((status = VekReadFlash16(handle, bank + 2 * (module + kListPointers[list] + 1u), &low)) != VEK_SUCCESS) {
-        return status;
-    }
+    // Reads one word of the bank by its word number; a failure is logged with what was being read.
+    auto read_word = [&](uint32_t word, const char* what, uint16_t* value) {
+        const VEK_STATUS result = VekReadFlash16(handle, bank + 2 * word, value);
+        if (result != VEK_SUCCESS) BLANK_MSG("ERROR: Failed to read MAC %s at word 0x%X (Status: 0x%X)\n", what, word, result);
+        return result;
+    };
+    if ((status = read_word(0x07, "module pointer", &module)) != VEK_SUCCESS) return status;
+    if ((status = read_word(module + kListPointers[list], "list pointer", &high)) != VEK_SUCCESS) return status;
+    if ((status = read_word(module + kListPointers[list] + 1u, "list pointer", &low)) != VEK_SUCCESS) return status;
     const uint32_t start = uint32_t(high) + low;
     // Zero is refused because the header is read at start - 1, and a start at or past the bank's
     // word count would lead outside the bank.
-    if (start == 0 || start >= TOSK_BANK_BYTES / 2) return kIndexOutOfRange;
+    if (start == 0 || start >= TOSK_BANK_BYTES / 2) {
+        BLANK_MSG("ERROR: MAC list %u has an invalid start word 0x%X\n", list, start);
+        return kIndexOutOfRange;
+    }
     // With words 0x1000 and 0x0200 the start is 0x1200 and the header is word 0x11FF. Its upper 11
     // bits are the length, so a header of 0x00C0 gives 6.
-    if ((status = VekReadFlash16(handle, bank + 2 * (start - 1), &header)) != VEK_SUCCESS) return status;
+    if ((status = read_word(start - 1, "list header", &header)) != VEK_SUCCESS) return status;
     *address = start;
     *length = header >> 5;
     return VEK_SUCCESS;
